The merge tests reach the response curve in two ways: the built-in 2.2 gamma and a gamma read from the first curve entry. The merge also accepts a complete response table from its caller, and these tests never use that path, so a mistake there would go unnoticed. Please cover merging with a given response. The tests should show that the table is used and handed back unchanged, that markers, black brackets, unusable exposures, exposure estimation and worker independence still behave, and that an sRGB-encoded bracket gives back its radiance. The existing checks must stay.

The gap starts in the `merge` helper. It fills the curve with zeros, one entry per sample code, and writes `gamma` into entry 0. That is all `bm_hdr_merge_threads` can receive through it. A `gammaFlag` argument exists, but passing `kGivenResponse` there would hand the merge a table that is zero everywhere except its first entry. So no test going through this helper can use the third way of setting the response.

That third way is part of the public contract. `hdrmerge/hdrmerge.h` says that with `kGivenResponse` the curve of 2^bps floats is used as the response as it stands, and that `curve` receives the response curve. Two testable promises follow: the radiance comes from the caller's entries, and those entries come back as they went in.

I split the helper rather than add another defaulted argument to `merge`, which already has five. `mergeWithCurve` takes the flag and a full curve and makes the call. `merge` keeps its signature and builds the same zero table with the gamma in front, so its present calls compile and pass the same data. `mergeGiven` passes a response together with `kGivenResponse`. With separate names, a test need not combine the flag with a table that was never filled.

The strictest check needs no numeric tolerance. I merge a noise bracket with a gamma taken from entry 0, take the curve the merge reports, and pass that curve back as a given response. Image bytes, statistics and curve must be identical, because both runs decode through the same floats. I do this for gammas 1.0, 1.8 and 2.2 at 8 and 16 bits, since the table has 256 entries in one case and 65536 in the other. Noise is a good input here because it spreads samples over the whole table.

Equality with a built curve does not prove that a different table is honoured, because an implementation that ignored the table and used 2.2 would pass the 2.2 case. I therefore also want a response that no gamma describes. `logResponse` gives one stop of light for every 40 codes, so an exposure ratio of 4 is exactly 80 codes. A dark source with code 60 and a source four times brighter with code 140 then describe the same radiance.

The numbers separate the two readings clearly. Under the 2.2 curve, code 60 decodes to about 0.0411 and code 140 at exposure 4 to about 0.0663, so the sources disagree and the result depends on their weights. Under the log response, code 60 gives 2^-4.875, about 0.0341, and code 140 gives 2^-2.875 / 4, which is the same 0.0341. The expected pixel is therefore `response[60]` whatever the weights are, so the test makes no assumption about the weighting.

A grey pixel would hide a mix-up between channels, so the single-source case includes a pixel with codes 180, 140 and 160. Each channel must decode to its own table entry. The tolerance is the brightest channel divided by 64, because the three channels share one exponent and the dimmer ones are stored in steps set by the brightest. Codes 140 and 180 are a factor of two apart, so this tolerance still catches swapped channels.

The special cases need their own checks, because a given table can hold values that a gamma curve would not. The log response assigns about 0.012 to code 0, far more than the 2.2 curve does. A black pixel must still keep its all-zero marker in strip mode, and an all-black bracket must still come out as zeros with zero maximum and mean. In the in-memory mode, black and saturated pixels take the grey of the only measured pixel. I compare decoded luminance there rather than bytes, since a last-bit difference in the luminance sum could move a mantissa by one.

Two more cases concern the exposures. A source with exposure 0 must still be left out, so the pixel becomes `curve[180] / 2` for the other source. Estimation with spacing 2 must still give 0.25, 1 and 4, because it takes the exposures from the pixels, and the table should come back untouched from that run too.

The worker test compares each worker count with one worker, but only for the 2.2 gamma. I run the same comparison with the log response at both depths and also compare the returned curves. To avoid a second copy of the noise loop, I move it into `noiseSamples`, which takes the generator by reference. The generator is still seeded with 7 and drawn from in the same order, so the existing comparisons see the samples they see today.

The most realistic case is a bracket that is not encoded with a power. The synthetic ramp already builds a known scene, but its encoding is a 2.2 power written inside the loop, and the error measurement sits in the same test. I separate these into `rampBracket`, which takes the encoding as a callable, and `rampErrors`, which takes the range of radiance to judge. The existing ramp test keeps its range of 2^-7 to 2^1.5, both spacings and its limits of 0.05 and 0.015.

The sRGB ramp is encoded with `linearToSrgb` and decoded through a table from `srgbToLinear`, both declared in the ICC fixture this test already includes. I judge it from 2^-6 upwards, because sRGB gives deep shadows lower codes than the power does and the darkest frame there holds only a handful of levels. At that end the brightest frame's blue is near code 52, where half a code is about 1.8 percent of the light. The dimmer frames add more, and the stored mantissas add up to about 1.4 percent. Limits of 0.06 for the worst error and 0.02 for the median leave room for that.

I also want evidence that the table makes the difference on that bracket. Code 52 is about 0.0343 in sRGB but only about 0.0300 under the 2.2 curve, roughly 13 percent low, and the dimmer frames are further off in the same direction. Merging the same samples with the default response must therefore show a worst error above 0.08. If the given table were silently ignored, the sRGB check would miss its limit of 0.06.

I keep clipped white with nothing measured out of the given-response checks. The expected white under the built curve lies so close to 1 that nothing here settles what a freely scaled table should give, and I would rather not fix that in a test by guesswork. Everything else follows from the documented contract or from checks already present, so these tests should pass with the merge as it stands. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// HDR merge: response curve, weights, markers, statistics, worker
-// independence, and the radiance it recovers from synthetic and real brackets.
+// HDR merge: response curve (built from a gamma or given), weights, markers,
+// statistics, worker independence, and the radiance it recovers from synthetic
+// and real brackets.
 #include "hdrmerge/merge.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,34 @@
     std::vector<float> curve;
 };
 
-Merged merge(int workers, int mode, int count, int width, int height, const void *stack, std::vector<float> ev,
-             float spacing = -1.0f, int bps = 8, int gammaFlag = 0, float gamma = 2.2f, progressCb cb = nullptr) {
+// curve is what gammaFlag takes it for: a gamma in its first entry, or a
+// whole response.
+Merged mergeWithCurve(int workers, int mode, int count, int width, int height, const void *stack,
+                      std::vector<float> ev, float spacing, int bps, int gammaFlag, std::vector<float> curve,
+                      progressCb cb) {
     Merged m;
     m.out.assign(static_cast<size_t>(width) * height * 4, 0xAB);
-    m.curve.assign(static_cast<size_t>(1) << bps, 0.0f);
-    m.curve[0] = gamma;
+    m.curve = std::move(curve);
     m.ev = std::move(ev);
     m.status = bm_hdr_merge_threads(workers, cb, mode, count, width, height, 3, spacing, bps, gammaFlag, m.curve.data(),
                                     m.ev.data(), stack, m.stats, m.out.data());
     return m;
+}
+
+// A merge whose response is built from a gamma.
+Merged merge(int workers, int mode, int count, int width, int height, const void *stack, std::vector<float> ev,
+             float spacing = -1.0f, int bps = 8, int gammaFlag = 0, float gamma = 2.2f, progressCb cb = nullptr) {
+    std::vector<float> curve(static_cast<size_t>(1) << bps, 0.0f);
+    curve[0] = gamma;
+    return mergeWithCurve(workers, mode, count, width, height, stack, std::move(ev), spacing, bps, gammaFlag,
+                          std::move(curve), cb);
+}
+
+// A merge through the given response (2^bps entries).
+Merged mergeGiven(int workers, int mode, int count, int width, int height, const void *stack, std::vector<float> ev,
+                  std::vector<float> response, float spacing = -1.0f, int bps = 8) {
+    return mergeWithCurve(workers, mode, count, width, height, stack, std::move(ev), spacing, bps, kGivenResponse,
+                          std::move(response), nullptr);
 }
 
 Bytes pixel4(const Bytes &out, int width, int x, int y) {
@@ -60,6 +79,34 @@
     Bytes row;
     for (int v : values) row.insert(row.end(), 3, static_cast<unsigned char>(v));
     return row;
+}
+
+// A response that no gamma describes: one stop of light for every 40 codes
+// (8-bit codes; deeper samples divide them further).
+constexpr int kCodesPerStop = 40;
+std::vector<float> logResponse(int bits = 8) {
+    std::vector<float> r(static_cast<size_t>(1) << bits);
+    const float step = static_cast<float>(r.size()) / 256.0f;
+    for (size_t v = 0; v < r.size(); ++v) r[v] = std::exp2((static_cast<float>(v) / step - 255.0f) / kCodesPerStop);
+    return r;
+}
+
+// The light of 8-bit sRGB codes, code 0 read as code 1 like in a built curve.
+std::vector<float> srgbResponse() {
+    std::vector<float> r(256);
+    for (int v = 0; v < 256; ++v) r[v] = static_cast<float>(vztest::srgbToLinear(std::max(v, 1) / 255.0));
+    return r;
+}
+
+// count random 16-bit samples; high receives their high bytes.
+std::vector<uint16_t> noiseSamples(std::mt19937 &rng, size_t count, Bytes &high) {
+    std::vector<uint16_t> s16(count);
+    high.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        s16[i] = static_cast<uint16_t>(rng());
+        high[i] = static_cast<unsigned char>(s16[i] >> 8);
+    }
+    return s16;
 }
 
 TEST(BmHdrMerge, ResponseCurveUsesTwoToTheBitsAndLevelOneForBlack) {
@@ -79,6 +126,60 @@
     EXPECT_NEAR(decodedY(w.out, 1, 0, 0), w.curve[0x8000], w.curve[0x8000] / 128);
 }
 
+TEST(BmHdrMerge, GivenResponseEqualToABuiltOneGivesTheSameImage) {
+    const int w = 31, h = 17;
+    std::mt19937 rng(11);
+    Bytes s8;
+    const std::vector<uint16_t> s16 = noiseSamples(rng, 2 * static_cast<size_t>(w) * h * 3, s8);
+    for (int bps : {8, 16}) {
+        const void *stack = bps == 8 ? static_cast<const void *>(s8.data()) : s16.data();
+        for (float gamma : {1.0f, 1.8f, 2.2f}) {
+            Merged built = merge(1, 1, 2, w, h, stack, {1.0f, 4.0f}, -1.0f, bps, 1, gamma);
+            Merged given = mergeGiven(1, 1, 2, w, h, stack, {1.0f, 4.0f}, built.curve, -1.0f, bps);
+            EXPECT_EQ(given.status, h);
+            EXPECT_EQ(given.out, built.out) << "gamma " << gamma << ", " << bps << " bits";
+            EXPECT_EQ(given.curve, built.curve);
+            EXPECT_EQ(std::vector<float>(given.stats, given.stats + 3),
+                      std::vector<float>(built.stats, built.stats + 3));
+        }
+    }
+}
+
+TEST(BmHdrMerge, GivenResponseIsReadChannelByChannel) {
+    const std::vector<float> response = logResponse();
+    const Bytes src = {100, 100, 100, 200, 200, 200, 180, 140, 160};
+    Merged m = mergeGiven(1, 1, 1, 3, 1, src.data(), {7.0f}, response);
+    ASSERT_EQ(m.status, 1);
+    EXPECT_EQ(m.curve, response);
+    for (int x = 0; x < 3; ++x) {
+        const unsigned char *px = &src[static_cast<size_t>(x) * 3];
+        const float most = response[*std::max_element(px, px + 3)];
+        float rgb[3];
+        vztest::decodePlanarRgbe(m.out.data(), 3, x, rgb);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], response[px[c]], most / 64) << x << "," << c;
+    }
+    EXPECT_NEAR(m.stats[0] / 256, response[100], response[100] / 64);
+    EXPECT_NEAR(m.stats[1] / 256, response[200], response[200] / 64);
+}
+
+TEST(BmHdrMerge, SourcesAgreeThroughAGivenResponse) {
+    // Four times the light is two stops, so every pixel reads the same
+    // radiance from both sources, however they are weighed.
+    const std::vector<int> dark = {60, 90, 120, 150};
+    std::vector<int> light;
+    for (int v : dark) light.push_back(v + 2 * kCodesPerStop);
+    Bytes stack = greyRow(dark);
+    const Bytes second = greyRow(light);
+    stack.insert(stack.end(), second.begin(), second.end());
+    const std::vector<float> response = logResponse();
+    Merged m = mergeGiven(1, 1, 2, 4, 1, stack.data(), {1.0f, 4.0f}, response);
+    ASSERT_EQ(m.status, 1);
+    for (int x = 0; x < 4; ++x) {
+        const float want = response[dark[x]];
+        EXPECT_NEAR(decodedY(m.out, 4, x, 0), want, want / 64) << x;
+    }
+}
+
 TEST(BmHdrMerge, SingleSourceIsLinearisedAndItsExtremesBecomeGrey) {
     // Exposure 7 is ignored with one source; 0 is black, 255 lies above the
     // 64000 cut-off.
@@ -114,6 +215,15 @@
     EXPECT_EQ(pixel4(full.out, 3, 1, 0), pixel4(full.out, 3, 2, 0));
     // Mid pixel: both sources agree on the radiance curve(100) / 1.
     EXPECT_NEAR(decodedY(full.out, 3, 2, 0), full.curve[100], full.curve[100] * 0.1f);
+    // A given response changes the light of the codes, not what is marked.
+    strip = mergeGiven(1, 2, 2, 3, 1, stack.data(), {1.0f, 4.0f}, logResponse());
+    EXPECT_EQ(pixel4(strip.out, 3, 0, 0), Bytes(4, 0));
+    EXPECT_EQ(pixel4(strip.out, 3, 1, 0), Bytes(4, 255));
+    full = mergeGiven(1, 1, 2, 3, 1, stack.data(), {1.0f, 4.0f}, logResponse());
+    const float mid = decodedY(full.out, 3, 2, 0);
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_NEAR(decodedY(full.out, 3, 0, 0), mid, mid / 64);
+    EXPECT_NEAR(decodedY(full.out, 3, 1, 0), mid, mid / 64);
 }
 
 TEST(BmHdrMerge, EqualExposuresKeepTheTopCutoffForEverySource) {
@@ -192,6 +302,12 @@
     EXPECT_EQ(m.out, Bytes(16, 0));
     EXPECT_EQ(m.stats[1], 0.0f);
     EXPECT_EQ(m.stats[2], 0.0f);
+    // The same when the given response puts some light on code 0.
+    Merged g = mergeGiven(1, 1, 2, 4, 1, stack.data(), {1.0f, 4.0f}, logResponse());
+    EXPECT_GT(g.curve[0], 0.01f);
+    EXPECT_EQ(g.out, Bytes(16, 0));
+    EXPECT_EQ(g.stats[1], 0.0f);
+    EXPECT_EQ(g.stats[2], 0.0f);
 }
 
 TEST(BmHdrMerge, ClippedWhiteWithNothingMeasuredStaysTheBrightestLight) {
@@ -240,6 +356,9 @@
     const float expected = m.curve[180] / 2.0f;
     EXPECT_NEAR(decodedY(m.out, 1, 0, 0), expected, expected / 64);
     EXPECT_TRUE(std::isfinite(m.stats[2]));
+    Merged g = mergeGiven(1, 1, 2, 1, 1, stack.data(), {0.0f, 2.0f}, logResponse());
+    const float given = g.curve[180] / 2.0f;
+    EXPECT_NEAR(decodedY(g.out, 1, 0, 0), given, given / 64);
 }
 
 TEST(BmHdrMerge, HeightZeroAndBadDepth) {
@@ -264,6 +383,10 @@
     EXPECT_EQ(m.ev, (std::vector<float>{0.25f, 1.0f, 4.0f}));
     Merged kept = merge(1, 1, 3, 8, 8, stack.data(), {9.0f, 9.0f, 9.0f}, -0.5f);
     EXPECT_EQ(kept.ev, (std::vector<float>{9.0f, 9.0f, 9.0f}));
+    // A given response neither changes the estimate nor is changed by it.
+    Merged given = mergeGiven(1, 1, 3, 8, 8, stack.data(), {9.0f, 9.0f, 9.0f}, logResponse(), 2.0f);
+    EXPECT_EQ(given.ev, m.ev);
+    EXPECT_EQ(given.curve, logResponse());
 }
 
 std::mutex gProgressLock;
@@ -296,69 +419,107 @@
     const int w = 97, h = 61;
     std::mt19937 rng(7);
     for (int bps : {8, 16}) {
-        std::vector<uint16_t> s16(3 * static_cast<size_t>(w) * h * 3);
-        Bytes s8(s16.size());
-        for (size_t i = 0; i < s16.size(); ++i) {
-            s16[i] = static_cast<uint16_t>(rng());
-            s8[i] = static_cast<unsigned char>(s16[i] >> 8);
-        }
+        Bytes s8;
+        const std::vector<uint16_t> s16 = noiseSamples(rng, 3 * static_cast<size_t>(w) * h * 3, s8);
         const void *stack = bps == 8 ? static_cast<const void *>(s8.data()) : s16.data();
+        const std::vector<float> response = logResponse(bps), ev = {0.5f, 1.0f, 2.0f};
         for (float spacing : {-1.0f, 0.0f, 1.5f}) {
-            Merged one = merge(1, 1, 3, w, h, stack, {0.5f, 1.0f, 2.0f}, spacing, bps);
-            for (int workers : {2, 8, 200}) {
-                Merged many = merge(workers, 1, 3, w, h, stack, {0.5f, 1.0f, 2.0f}, spacing, bps);
-                EXPECT_EQ(many.status, h);
-                EXPECT_EQ(many.out, one.out) << workers << " workers, " << bps << " bits";
-                EXPECT_EQ(std::vector<float>(many.stats, many.stats + 3), std::vector<float>(one.stats, one.stats + 3));
-                EXPECT_EQ(many.ev, one.ev);
+            for (bool given : {false, true}) {
+                SCOPED_TRACE(given ? "given response" : "gamma 2.2");
+                const auto run = [&](int workers) {
+                    return given ? mergeGiven(workers, 1, 3, w, h, stack, ev, response, spacing, bps)
+                                 : merge(workers, 1, 3, w, h, stack, ev, spacing, bps);
+                };
+                const Merged one = run(1);
+                for (int workers : {2, 8, 200}) {
+                    const Merged many = run(workers);
+                    EXPECT_EQ(many.status, h);
+                    EXPECT_EQ(many.out, one.out) << workers << " workers, " << bps << " bits";
+                    EXPECT_EQ(std::vector<float>(many.stats, many.stats + 3),
+                              std::vector<float>(one.stats, one.stats + 3));
+                    EXPECT_EQ(many.ev, one.ev);
+                    EXPECT_EQ(many.curve, one.curve);
+                }
             }
         }
     }
 }
 
 // A known linear scene: radiance rising exponentially from 2^-10 to 2^2
-// along x, tinted, exposed at -2, 0 and +2 EV through the inverse of a 2.2
-// response and quantised to 8 bits.
-TEST(BmHdrMerge, RecoversTheRelativeRadianceOfASyntheticBracket) {
-    const int w = 600, h = 4;
-    const float tint[3] = {1.0f, 0.8f, 0.55f};
-    auto radiance = [&](int x) { return std::exp2(-10.0f + 12.0f * x / (w - 1)); };
-    const float evs[3] = {0.25f, 1.0f, 4.0f};
+// along x, tinted.
+constexpr int kRampWidth = 600, kRampHeight = 4;
+constexpr float kRampTint[3] = {1.0f, 0.8f, 0.55f};
+float rampRadiance(int x) {
+    return std::exp2(-10.0f + 12.0f * x / (kRampWidth - 1));
+}
+
+// The scene exposed at -2, 0 and +2 EV and quantised to 8 bits; encode gives
+// the code, before rounding, of light from 0 to 1.
+template <typename Encode>
+Bytes rampBracket(Encode encode) {
     Bytes stack;
-    for (float ev : evs)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+    for (float ev : {0.25f, 1.0f, 4.0f})
+        for (int y = 0; y < kRampHeight; ++y)
+            for (int x = 0; x < kRampWidth; ++x)
                 for (int c = 0; c < 3; ++c) {
-                    const double lin = std::min(1.0, static_cast<double>(radiance(x) * tint[c] * ev));
-                    const long v = std::lround(256.0 * std::pow(lin, 1.0 / 2.2));
+                    const double lin = std::min(1.0, static_cast<double>(rampRadiance(x) * kRampTint[c] * ev));
+                    const long v = std::lround(encode(lin));
                     stack.push_back(static_cast<unsigned char>(std::min(255L, v)));
                 }
-
+    return stack;
+}
+
+// Relative errors of the channels of a merged ramp, over the columns whose
+// radiance lies within 2^from .. 2^to.
+struct RampErrors {
+    double worst = 0, median = 0;
+};
+RampErrors rampErrors(const Bytes &out, float from, float to) {
+    std::vector<double> errs;
+    for (int x = 0; x < kRampWidth; ++x) {
+        const float L = rampRadiance(x);
+        if (L < std::exp2(from) || L > std::exp2(to)) continue;
+        for (int y = 0; y < kRampHeight; ++y) {
+            float rgb[3];
+            vztest::decodePlanarRgbe(out.data() + static_cast<size_t>(y) * 4 * kRampWidth, kRampWidth, x, rgb);
+            for (int c = 0; c < 3; ++c) errs.push_back(std::fabs(rgb[c] / (L * kRampTint[c]) - 1.0));
+        }
+    }
+    std::sort(errs.begin(), errs.end());
+    return {errs.back(), errs[errs.size() / 2]};
+}
+
+TEST(BmHdrMerge, RecoversTheRelativeRadianceOfASyntheticBracket) {
+    const Bytes stack = rampBracket([](double lin) { return 256.0 * std::pow(lin, 1.0 / 2.2); });
     for (float spacing : {-1.0f, 2.0f}) {
-        Merged m = merge(8, 1, 3, w, h, stack.data(), {0.25f, 1.0f, 4.0f}, spacing);
-        ASSERT_EQ(m.status, h);
+        Merged m = merge(8, 1, 3, kRampWidth, kRampHeight, stack.data(), {0.25f, 1.0f, 4.0f}, spacing);
+        ASSERT_EQ(m.status, kRampHeight);
         EXPECT_EQ(m.ev, (std::vector<float>{0.25f, 1.0f, 4.0f}));
         // The bracket covers 2^-7 (the bright frame's shadows) to 2^1.5 (the
         // dark frame's highlights) within a few percent.
-        double worst = 0;
-        std::vector<double> errs;
-        for (int x = 0; x < w; ++x) {
-            const float L = radiance(x);
-            if (L < std::exp2(-7.0f) || L > std::exp2(1.5f)) continue;
-            for (int y = 0; y < h; ++y) {
-                float rgb[3];
-                vztest::decodePlanarRgbe(m.out.data() + static_cast<size_t>(y) * 4 * w, w, x, rgb);
-                for (int c = 0; c < 3; ++c) {
-                    const double e = std::fabs(rgb[c] / (L * tint[c]) - 1.0);
-                    worst = std::max(worst, e);
-                    errs.push_back(e);
-                }
-            }
-        }
-        std::sort(errs.begin(), errs.end());
-        EXPECT_LT(worst, 0.05) << "spacing " << spacing;
-        EXPECT_LT(errs[errs.size() / 2], 0.015) << "spacing " << spacing;
-    }
+        const RampErrors e = rampErrors(m.out, -7.0f, 1.5f);
+        EXPECT_LT(e.worst, 0.05) << "spacing " << spacing;
+        EXPECT_LT(e.median, 0.015) << "spacing " << spacing;
+    }
+}
+
+TEST(BmHdrMerge, RecoversAnSrgbBracketThroughItsGivenResponse) {
+    const Bytes stack = rampBracket([](double lin) { return 255.0 * vztest::linearToSrgb(lin); });
+    for (float spacing : {-1.0f, 2.0f}) {
+        Merged m = mergeGiven(8, 1, 3, kRampWidth, kRampHeight, stack.data(), {0.25f, 1.0f, 4.0f}, srgbResponse(),
+                              spacing);
+        ASSERT_EQ(m.status, kRampHeight);
+        EXPECT_EQ(m.ev, (std::vector<float>{0.25f, 1.0f, 4.0f}));
+        // sRGB gives deep shadows fewer codes than the power does, so the
+        // range starts one stop higher.
+        const RampErrors e = rampErrors(m.out, -6.0f, 1.5f);
+        EXPECT_LT(e.worst, 0.06) << "spacing " << spacing;
+        EXPECT_LT(e.median, 0.02) << "spacing " << spacing;
+    }
+    // Read as a 2.2 power, the same shadows come out more than a tenth too
+    // dark, less what rounding gives back.
+    Merged power = merge(8, 1, 3, kRampWidth, kRampHeight, stack.data(), {0.25f, 1.0f, 4.0f});
+    EXPECT_GT(rampErrors(power.out, -6.0f, 1.5f).worst, 0.08);
 }
 
 TEST(BmHdrMerge, RecoversTheGroundTruthOfARealBracket) {
